The tracer settings tests leave doubt about what their faulty-line cases prove. Several lines lack more than the item they are about, so an error about another missing keyword could mask the intended one. Log checks search everything logged since the test began, so an earlier case can satisfy a later one. Each faulty line, apart from the empty one, should be complete except for its fault, and the log should be judged per read. Please also cover record handout after failed reads, a fault in a later tracer, equal names on non-adjacent lines, and a path of exactly 299 characters. Keep the existing cases.

The table of faulty tracer lines mixes two kinds of input. Some entries call `TracerLine` and replace the decay or `max_conc` part, so they are complete apart from their fault. Others are short literals typed by hand. The "statcode missing" line stops after `gwini = 0`, so it has no `gridcode`, `path`, `statext` or `gridext` either. It passes only because the reader apparently complains about `statcode` before it looks at the others.

That makes those cases depend on the order in which the reader checks its items. If that order changed, the line could be refused for `gridcode`, and the test would fail although `statcode` handling is fine. A line with exactly one fault has one possible complaint, whatever the order of checking.

The second weakness is in how the log is judged. `Logged` looks for a text anywhere in the console string of the fixture, and that string grows over all reads of a test. The "missing line" case expects `need a key word "radioactive"`, but the "no decay keyword" case just before it already leaves an entry containing that text. The later check therefore holds even if the empty line logs nothing.

The same happens with "half time not a number". It expects `error reading half_time for tracer 1`, which is the beginning of the entries expected for "half time without =" and "half time in days". Only the code 56 and the unset count are really tested there. I want each read to answer for its own entry.

The simplest cure is in `Read`, which already resets `n_`, `tracers_` and `object_` before every read. Emptying `console_` at that point makes the log one more output that starts fresh. I do it after `object_.reset()`, so anything the old object might write while being destroyed is discarded too. A new fixture per case would also work, but it would split the table into many tests for no further gain.

For the lines themselves, I turn the fixed sentence in `TracerLine` into a list of named parts, `kLineParts`, in the same order and with the same texts as now. `TracerLine("Cl")` therefore still gives `Cl non_radioactive evaporating min_conc = 0.5 max_conc = 5 mg/l` and so on up to `gridext = .grd`. A caller passes a map of the parts to change, and an empty text leaves a part out. More default parameters in the style of `decay` and `max_conc` would be the smaller step, but eleven positional strings would be unreadable at the call.

With that, the "statcode missing" case becomes `TracerLine("aa", {{"statcode", ""}})`. Today its line ends in `soilini = 0 gwini = 0`; the new one reads `soilini = 1.5 gwini = 2.5 gridcode = 11 path = out/ statext = .stat gridext = .grd` in that stretch, and only `statcode` is absent. The expected entry stays as it is.

Two cases need more care, because their fault is a missing `=`. The "half time without =" case cuts the line with `substr(0, 40)`, which ends it right after `evaporating`. The cut matters: in a full line the reader could probably take the `=` of `min_conc` for the missing one and report something else. The bare `max_conc` likewise stands at the end of its literal today.

I keep that property without a magic number by letting `TracerLine` write one named part last. The half-time line then ends in `radioactive half_time 3 d` and the other one in `max_conc`, with everything else complete before them. No `=` follows the faulty keyword in either line. The control-file format allows the keywords in any order, so moving a part is not itself a fault.

A map of names brings a new risk: a misspelt key would silently leave the line correct. In a fault case that would show up as a wrong code, but in a case that expects success it could go unnoticed. So `TracerLine` counts the changes it has applied and expects that number to equal the size of the map. It also expects the part named as last to have been found.

Failed reads are checked for the count but not for the records. The comment after the read of ten tracers says that nothing is handed out, yet only `n_` is examined. The class promises to hand out both only after the whole section has been read, so I add `tracers_.empty()` there and in the fault loop. The same promise is most interesting when an earlier tracer was fine, so one new test gives three tracers with `soilini = x` in the second. It expects 56, no count, no records and an entry naming tracer 2.

The name check is only tried on two neighbouring lines, `Nitrate` and `nitrogen`. I add `aa`, `bb`, `AA`: the first and third both become `aa_`, so the read must fail with 59 and name substance #3 and substance #1. This would catch a comparison that looks only at the previous tracer.

The word limit is tested from one side. A path of 300 characters is refused, but nothing shows that 299 characters pass, so a limit that is too low would go undetected. I read a path of 299 characters first, compare it whole, and then add one character and expect 56 with the path entry. These checks move with the overlong line into a test about lengths, since one of them is now a success and no longer belongs under a name that promises failure.

In the accepted variants, the hand-written `a4` line also becomes a complete line with changed parts. It keeps `evaporating non_evaporating` and the lower-case `kg/kg` unit, because it is the only line of that read that has them. Its zeros for `min_conc`, `soilini` and `gwini` become the usual values, which do not matter to the evaporation check.

I do not add missing-item cases for `gwini`, `path` or the two extensions. The expected entries for `min_conc` and `statcode` are worded differently, one beginning with `error reading parameters` and the other with `error reading statcode`, so I would be guessing the text for the rest. Those can follow once the wording has been checked against the reader.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/tracer_settings.h"
 #include "support/test_support.h"
@@ -16,12 +19,40 @@
 namespace tolvo {
 namespace {
 
-// A complete tracer line with the given name and decay and max_conc parts.
-std::string TracerLine(const std::string& name, const std::string& decay = "non_radioactive",
-                       const std::string& max_conc = "max_conc = 5 mg/l") {
-  // A line with every keyword; tests replace only the decay part or the max_conc part.
-  return name + " " + decay + " evaporating min_conc = 0.5 " + max_conc +
-         " soilini = 1.5 gwini = 2.5 statcode = 2001 gridcode = 11 path = out/ statext = .stat gridext = .grd";
+// The parts of a complete tracer line after its name, in the order they are written: the key by
+// which the tests name a part, and its text.
+const std::vector<std::pair<std::string, std::string>> kLineParts = {
+    {"decay", "non_radioactive"},
+    {"evaporation", "evaporating"},
+    {"min_conc", "min_conc = 0.5"},
+    {"max_conc", "max_conc = 5 mg/l"},
+    {"soilini", "soilini = 1.5"},
+    {"gwini", "gwini = 2.5"},
+    {"statcode", "statcode = 2001"},
+    {"gridcode", "gridcode = 11"},
+    {"path", "path = out/"},
+    {"statext", "statext = .stat"},
+    {"gridext", "gridext = .grd"},
+};
+
+// A tracer line with the parts of kLineParts. A part named in `changes` gets the text given there,
+// or is left out when that text is empty; the part named by `last` is written at the end.
+std::string TracerLine(const std::string& name, const std::map<std::string, std::string>& changes = {},
+                       const std::string& last = "") {
+  std::string line = name;
+  std::string end;
+  std::size_t changed = 0;
+  for (const auto& [key, standard] : kLineParts) {
+    const auto change = changes.find(key);
+    if (change != changes.end()) ++changed;
+    const std::string& text = change == changes.end() ? standard : change->second;
+    if (text.empty()) continue;
+    (key == last ? end : line) += " " + text;
+  }
+  // A misspelt key would leave the line without the change the test is about.
+  EXPECT_EQ(changed, changes.size()) << "unknown part in the changes of " << name;
+  EXPECT_EQ(end.empty(), last.empty()) << "no part " << last << " to write last in " << name;
+  return line + end;
 }
 
 class TracerSettingsTest : public test::LogFixture {
@@ -39,6 +70,8 @@
     n_ = -1;
     tracers_ = {};
     object_.reset();
+    // The log is emptied as well, so that Logged() answers for this read alone.
+    console_.str("");
     return test::CodeOf(
         [&] { object_ = std::make_unique<tracer_ini_class>(log_, dir_.file("run.ctl"), 0, n_, tracers_); });
   }
@@ -108,6 +141,7 @@
   EXPECT_EQ(n_, 9);
   EXPECT_EQ(Read("10", lines), 58);
   EXPECT_EQ(n_, -1);  // nothing handed out
+  EXPECT_TRUE(tracers_.empty());
   EXPECT_TRUE(Logged("not more than 9 tracer species are allowed at one time (they need a very lot of memory!)"));
   EXPECT_EQ(Read("x", lines), 17);
   EXPECT_TRUE(Logged("error in control file,  number of tracers in ; tracer_ininot found!"));
@@ -127,16 +161,21 @@
   EXPECT_EQ(Read("2", {TracerLine("Nitrate"), TracerLine("nitrogen")}), 59);
   EXPECT_TRUE(
       Logged("substance #2 and substance #1 have the same\nfirst 3 chars (lowercase) in its name (nit <-> nit)"));
+  // Names are compared with those of all tracers before, not only with the previous one.
+  EXPECT_EQ(Read("3", {TracerLine("aa"), TracerLine("bb"), TracerLine("AA")}), 59);
+  EXPECT_EQ(n_, -1);
+  EXPECT_TRUE(tracers_.empty());
+  EXPECT_TRUE(Logged("substance #3 and substance #1 have the same"));
 }
 
 // When both forms of a keyword appear, the "non_" form decides; "g/l" and "Kg/Kg" are accepted
 // units.
 TEST_F(TracerSettingsTest, KeywordVariantsThatAreAccepted) {
-  ASSERT_EQ(Read("4", {TracerLine("a1", "radioactive non_radioactive"),
-                       TracerLine("a2", "non_radioactive", "max_conc = 5 g/l"),
-                       TracerLine("a3", "non_radioactive", "max_conc = 5 Kg/Kg"),
-                       "a4 non_radioactive evaporating non_evaporating min_conc = 0 max_conc = 1 kg/kg soilini = 0 "
-                       "gwini = 0 statcode = 1 gridcode = 1 path = p statext = s gridext = g"}),
+  ASSERT_EQ(Read("4", {TracerLine("a1", {{"decay", "radioactive non_radioactive"}}),
+                       TracerLine("a2", {{"max_conc", "max_conc = 5 g/l"}}),
+                       TracerLine("a3", {{"max_conc", "max_conc = 5 Kg/Kg"}}),
+                       TracerLine("a4", {{"evaporation", "evaporating non_evaporating"},
+                                         {"max_conc", "max_conc = 1 kg/kg"}})}),
             0);
   EXPECT_EQ(tracers_[1].radioactive, 0);  // "non_radioactive" wins
   EXPECT_EQ(tracers_[4].evaporating, 0);  // "non_evaporating" wins
@@ -150,49 +189,62 @@
     std::string line;
     std::string entry;
   } cases[] = {
-      {"no decay keyword", "aa evaporating",
+      {"no decay keyword", TracerLine("aa", {{"decay", ""}}),
        "error reading parameters for tracer 1:\n need a key word \"radioactive\" or "
        "\"non_radioactive\"\n(may be, the number of tracers (1) is wrong?\n"},
       {"missing line", "", "need a key word \"radioactive\""},
-      {"radioactive without half time", TracerLine("aa", "radioactive"),
+      {"radioactive without half time", TracerLine("aa", {{"decay", "radioactive"}}),
        "error in tracer_info_table tracer 1: need a \"half_time = xxxx d\" sequence!"},
-      {"half time without =", TracerLine("aa", "radioactive half_time 3 d").substr(0, 40),
+      // A keyword without "=" is written last, so that no "=" of another part follows it.
+      {"half time without =", TracerLine("aa", {{"decay", "radioactive half_time 3 d"}}, "decay"),
        "error reading half_time for tracer 1: no \"half_time =\" found!"},
-      {"half time in days", TracerLine("aa", "radioactive half_time = 12.5 days"),
+      {"half time in days", TracerLine("aa", {{"decay", "radioactive half_time = 12.5 days"}}),
        "error reading half_time for tracer 1: no \"d\" for measure found!"},
-      {"half time 0", TracerLine("aa", "radioactive half_time = 0 d"),
+      {"half time 0", TracerLine("aa", {{"decay", "radioactive half_time = 0 d"}}),
        "error in half_time for tracer 1: must be greater than 0!"},
-      {"half time not a number", TracerLine("aa", "radioactive half_time = x d"),
+      {"half time not a number", TracerLine("aa", {{"decay", "radioactive half_time = x d"}}),
        "error reading half_time for tracer 1"},
-      {"no evaporation keyword", "aa non_radioactive min_conc = 1",
+      {"no evaporation keyword", TracerLine("aa", {{"evaporation", ""}}),
        "need a key word \"evaporating\" or \"non_evaporating\"\n(may be, the number of tracers (1) is wrong?"},
-      {"max_conc followed by another keyword", TracerLine("aa", "non_radioactive", "max_conc = 5"),
+      {"max_conc followed by another keyword", TracerLine("aa", {{"max_conc", "max_conc = 5"}}),
        "wrong measure (only mg/l, g/l or kg/kg resp. no measure are allowed!)\nread here: soilini"},
-      {"max_conc not a number", TracerLine("aa", "non_radioactive", "max_conc = much"),
+      {"max_conc not a number", TracerLine("aa", {{"max_conc", "max_conc = much"}}),
        "error reading max_conc for tracer 1"},
-      {"max_conc without =", "aa non_radioactive evaporating min_conc = 0 max_conc",
+      {"max_conc without =", TracerLine("aa", {{"max_conc", "max_conc"}}, "max_conc"),
        "error reading max_conc for tracer 1: no \"max_conc =\" found!"},
-      {"min_conc missing", "aa non_radioactive evaporating max_conc = 1",
+      {"min_conc missing", TracerLine("aa", {{"min_conc", ""}}),
        "error reading parameters for tracer 1:\nneed a key word \"min_conc = xxxx\""},
-      {"soilini not a number", "aa non_radioactive evaporating min_conc = 0 max_conc = 1 mg/l soilini = x",
+      {"soilini not a number", TracerLine("aa", {{"soilini", "soilini = x"}}),
        "error reading soilini for tracer 1!"},
-      {"statcode missing", "aa non_radioactive evaporating min_conc = 0 max_conc = 1 mg/l soilini = 0 gwini = 0",
+      {"statcode missing", TracerLine("aa", {{"statcode", ""}}),
        "error reading statcode for tracer 1:\nneed a key word \"statcode = xxxx\""},
-      {"gridcode not a number",
-       "aa non_radioactive evaporating min_conc = 0 max_conc = 1 mg/l soilini = 0 gwini = 0 statcode = 1 gridcode = y",
+      {"gridcode not a number", TracerLine("aa", {{"gridcode", "gridcode = y"}}),
        "error reading gridcode for tracer 1!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Read("1", {c.line}), 56);
     EXPECT_EQ(n_, -1);
+    EXPECT_TRUE(tracers_.empty());
     EXPECT_TRUE(Logged(c.entry));
   }
-  // A word longer than 299 characters is refused, not cut.
-  std::string line = TracerLine("aa");
-  // The 4-character path is replaced by 300 characters, one above the 299 allowed.
-  line.replace(line.find("out/"), 4, std::string(300, 'p'));
-  EXPECT_EQ(Read("1", {line}), 56);
+}
+
+// A fault is reported under the number of its own tracer, and the tracer read before it is not
+// handed out either.
+TEST_F(TracerSettingsTest, FaultInALaterTracerHandsOutNothing) {
+  EXPECT_EQ(Read("3", {TracerLine("aa"), TracerLine("bb", {{"soilini", "soilini = x"}}), TracerLine("cc")}), 56);
+  EXPECT_EQ(n_, -1);
+  EXPECT_TRUE(tracers_.empty());
+  EXPECT_TRUE(Logged("error reading soilini for tracer 2!"));
+}
+
+TEST_F(TracerSettingsTest, OverlongWordsAndLinesAreRefused) {
+  // A word of 299 characters is read whole; one character more is refused, not cut.
+  const std::string longest(299, 'p');
+  ASSERT_EQ(Read("1", {TracerLine("aa", {{"path", "path = " + longest}})}), 0);
+  EXPECT_EQ(tracers_[1].path, longest);
+  EXPECT_EQ(Read("1", {TracerLine("aa", {{"path", "path = " + longest + "p"}})}), 56);
   EXPECT_TRUE(Logged("error reading path for tracer 1!"));
   // A line of 1200 characters would be split; it is refused instead.
   EXPECT_EQ(Read("1", {TracerLine("aa") + std::string(1200, ' ')}), 56);
